A TIMER statement that cannot be carried out should stop the test with a clear message. Today a record with a timer number past the last timer, or with an unknown TIMER command, is passed over silently. A WAIT on timer 11 therefore does not wait, and a GET leaves an old value for the test to judge. Both cases should end the test, and the operator should see what is wrong with the statement. Also, when GET ends the test because its variable cannot take an integer, the command must no longer answer that the program may advance.

ExecuteTimerCommand decides very early whether a record concerns a real timer. If word Number is not below timers_.size(), it returns true, and true tells the interpreter to advance to the next record. The statement has then done nothing, and neither the console nor the operator learns of it. The default branch of the switch behaves the same way: a command word that matches none of the cases falls through to the final return true.

This matters because timers shape what a test measures. A skipped WAIT makes the following statements run too early, so a device may be judged before it has had its time. A skipped GET leaves the variable with whatever it held before, and a later comparison judges that stale number as if it were a measured time. In both cases the verdict looks legitimate although the program was faulty.

Take a record with Number 11, Command 4 (kWait) and Value 500. There are eleven timers, so 11 >= 11 holds and the present code returns true at once, without any wait. With the new lines the same record goes to ReportError with the text "TIMER WAIT: таймера 11 не существует, номера таймеров от 0 до 10", and the function answers false. A record with Number 0 and Command 9 passes the number check, reaches default and returns true today. Afterwards it stops with "TIMER 0: неизвестная команда 9".

The third weakness is in GET. StoreInteger returns false after a report that has ended the test, which happens when the variable holds a real or a text. The present line discards that result, so the case breaks out of the switch and the function returns true. The contract in Processor.h says that a command which ended the test answers false, and that neither record nor program may be touched afterwards. Clock probably checks for a stopped interpreter before it advances, but the command should not rely on that. For a text variable the operator still gets the same single report, and only the answer changes from true to false.

I use ReportError with stop set to true rather than leaving the choice to the operator. Continuing past a wait that never happened, or past a time that was never read, gives a result nobody can trust. Since ReportError answers true when it ended the test, returning its negation gives exactly the answer that the interpreter expects. Clamping the number to the last timer would be worse than the present silence, because it would restart or read a timer that belongs to another part of the test.

The texts are built by small functions in the unnamed namespace, so Processor needs no new members. The message for a bad number names the command as the test writes it, because a program may hold many TIMER statements and "WAIT" or "GET" helps to find the right one. If the command word is unknown as well, its number stands in place of the name. The upper limit in the text is computed from timers_.size(), so the message cannot disagree with the check beside it.

I keep the number check ahead of the switch. A record that is wrong in both words therefore gets one report, about the timer, and the reference into timers_ is still only taken for a valid number. The check applies to every command, including one that would change nothing on a valid timer, because a wrong number is a fault in the program whatever the command is. The command word is now read once into a local variable that both the message and the switch use.

Valid records behave as before. Numbers 0 to 10 with one of the six commands take the same branches, and GET with an empty name still stores nothing and goes on. A record whose words are all zero is still INIT on timer 0 in milliseconds, so it is not caught by either report. Whether the loader already refuses a timer number above 10 still has to be checked, but the engine also runs stored translations, so it should hold its own line here.

Tests should pin the boundary first: timer 10 is accepted, while timer 11 stops the interpreter, prints the text with the command's name and causes no sleep in the time source. Another case should send Command 6, the first value past kStart, on a valid timer and expect the stop. For GET, one test should fill an INT variable and expect true, and another should name a text variable and expect a single report, a stopped interpreter and the answer false. A GET without a name should still answer true.

@@ -1,6 +1,8 @@
 // The interpreter's eleven timers: started, read and waited for in seconds or milliseconds.
+// A record of no such timer or of no such command stops the test.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "kengine/Processor.h"
 #include "kplatform/Time.h"
@@ -15,6 +17,30 @@
 
 // A wait reads the clock at least this often, and sleeps no longer than what is left.
 constexpr std::int64_t kWaitStepMs = 5;
+
+// A timer command as a test writes it; the number of a code that is none of them.
+std::string CommandText(std::uint16_t command) {
+  switch (command) {
+    case kInit: return "INIT";
+    case kGet: return "GET";
+    case kResolution: return "RESOLUTION";
+    case kStop: return "STOP";
+    case kWait: return "WAIT";
+    case kStart: return "START";
+    default: return std::to_string(command);
+  }
+}
+
+// The stop's text for a timer number past the last of the count timers.
+std::string NoTimerText(std::uint16_t command, std::uint16_t number, std::size_t count) {
+  return "TIMER " + CommandText(command) + ": таймера " + std::to_string(number) +
+         " не существует, номера таймеров от 0 до " + std::to_string(count - 1);
+}
+
+// The stop's text for a command word that is none of TIMER's commands.
+std::string NoCommandText(std::uint16_t command, std::uint16_t number) {
+  return "TIMER " + std::to_string(number) + ": неизвестная команда " + CommandText(command);
+}
 
 }  // namespace
 
@@ -37,12 +63,17 @@
   return timer.unit != 0 ? since / 1000 : since;
 }
 
+// False once a report has ended the test: the record is not touched again then.
 bool Processor::ExecuteTimerCommand(const kshared::CommandRecord& record) {
   const std::uint16_t number = record.buff.Peek(layout::Number);
-  if (number >= timers_.size()) return true;
+  const std::uint16_t command = record.buff.Peek(layout::Command);
+  // Passed over, a wait would not wait and a variable would keep its old value as the time.
+  if (number >= timers_.size()) {
+    return !ReportError(NoTimerText(command, number, timers_.size()), 0, true);
+  }
   Timer& timer = timers_[number];
   const std::uint16_t value = record.buff.Peek(layout::Value);
-  switch (record.buff.Peek(layout::Command)) {
+  switch (command) {
     case kInit:
       timer.unit = value;
       timer.start = NowMs();
@@ -54,7 +85,9 @@
       }
       const std::int64_t elapsed = std::clamp<std::int64_t>(Elapsed(timer), INT_MIN, INT_MAX);
       // No value keeps the time nowhere, as written.
-      if (!record.name.empty()) StoreInteger(NameOf(record), static_cast<int>(elapsed));
+      if (record.name.empty()) break;
+      // A variable that takes no integer has ended the test with its report.
+      if (!StoreInteger(NameOf(record), static_cast<int>(elapsed))) return false;
       break;
     }
     case kResolution: timer.unit = value; break;
@@ -73,7 +106,7 @@
       break;
     }
     case kStart: timer.start = NowMs(); break;
-    default: break;
+    default: return !ReportError(NoCommandText(command, number), 0, true);
   }
   return true;
 }
